The end-to-end test of the built-in special functions reports each one at constant arguments only. Real scripts usually apply these functions to something that depends on position, and a mistake there would pass the test unnoticed. Please also cover an argument that varies across the unit square, for the Bessel functions of both kinds, the modified Bessel functions, ERF, ERFC, the upper incomplete GAMMAF and both forms of EXPINT. Check each against a value known in closed form, with a tolerance that allows for numerical integration. The existing checks and the script they run should stay as they are.

The script that `script` builds puts each table expression straight into a REPORT, as in `REPORT(2e-400) AS 'tiny'`. A bare REPORT has no position attached to it, so what it prints is one number worked out from constants. The only report here that is evaluated over the region is `INTEGRAL(RANDOM(2))`, and RANDOM is not one of the special functions.

That leaves a gap. A program may well evaluate a constant expression once and a position-dependent one point by point, possibly through different code. I would have to check how this program does it, but the test should not depend on the answer. If `BESSK(1, 1 + x)` took its argument from one point and used it for the whole square, no check here would fail.

INTEGRAL is the natural way to turn a varying function into one printable number, and the script already relies on it for the mean of RANDOM. The domain is the unit square, so integrating a function of x alone gives its one-dimensional integral over x from 0 to 1. I use `1 + x` as the argument throughout. It runs from 1 to 2, so it stays clear of zero, where BESSY, BESSK and the exponential integrals are singular. A quadrature point on the edge x = 0 then does no harm.

The expected values come from standard antiderivatives. The integral of J1 is -J0, and that of K1 is -K0. For Y0 and I0 I multiply by the argument, because t Y0(t) integrates to t Y1(t) and t I0(t) to t I1(t). E1 integrates to -E2, Ei to t Ei(t) - e^t, and Gamma(2, t) to -(2 + t) e^-t. ERF has its own closed form, and ERFC is one minus it over an interval of length one. The C++ library supplies the remaining terms, with E1(2) taken as `-std::expint(-2.0)`. The complete gamma function has no comparable elementary antiderivative, so I do not include it among the integrals.

Two examples show what the integrals can catch. For `BESSK(1, 1 + x)` the expected value is K0(1) - K0(2), about 0.3071, while K1 at the midpoint 1.5 is about 0.2774. For `ERF(1 + x)` the expected value is about 0.9507, against about 0.9661 at the midpoint. Freezing the argument at the middle of the square would therefore miss by 0.03 and 0.015, far more than the tolerance.

These checks need a looser tolerance than a pointwise value, because the result depends on the mesh and the quadrature rule. I use 1e-3 times the larger of 1 and the expected value. For K1 that is 0.001, and for Ei, whose integral is about 3.343, it is about 0.0033. The integrands are smooth on this interval, so any reasonable mesh should stay well inside these limits. The accuracy of the quadrature is not what this test is meant to pin down.

I considered appending the integrals to the existing script, but a separate script is cleaner. `script` gets a second parameter, `varying`, which defaults to false, so `script()` and the call with RANDOM_SEED = 5 produce the same text as today. With it set, the j1 entry becomes `REPORT(INTEGRAL(BESSJ(1, 1 + x))) AS 'j1'`, and the script ends without the RANDOM reports. Keeping the runs apart also lets the new table reuse short labels such as `j1` and `erf`. `e2e::reported` keeps the last line that matches a label, so a repeated label within one output would hide the earlier value.

The new test should require a clean exit first, then a number for each label, and then the comparison. Tracing the expression makes a failure name the function at fault. The description at the top of the file also has to mention the varying argument, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // prints them: Bessel functions of both kinds and of integer orders, the
 // error functions, the gamma function and its upper incomplete form, the
 // exponential integrals, each against the value the C++ library (or its
-// closed form) gives; the number forms at their limits; and RANDOM, whose
+// closed form) gives; most of them again at an argument that varies across
+// the square, by their integral; the number forms at their limits; and RANDOM, whose
 // mean over the square is half its argument, which a second run repeats
 // digit for digit and SELECT RANDOM_SEED starts anew.
 #include <gtest/gtest.h>
@@ -46,7 +47,26 @@
     {"tiny", "2e-400", 0},
 };
 
-std::string script(const std::string& select = "") {
+// The integral of erf(t) over 1 <= t <= 2: t erf(t) + e^(-t^2) / sqrt(pi) between the ends.
+const double erf_1_to_2 =
+    2 * std::erf(2.0) - std::erf(1.0) + (std::exp(-4.0) - std::exp(-1.0)) / std::sqrt(std::acos(-1.0));
+
+// Integrals over the unit square of functions of t = 1 + x, which runs from 1 to 2.
+const known_value square_integrals[] = {
+    {"j1", "BESSJ(1, 1 + x)", std::cyl_bessel_j(0.0, 1.0) - std::cyl_bessel_j(0.0, 2.0)},
+    {"y0", "(1 + x) * BESSY(0, 1 + x)", 2 * std::cyl_neumann(1.0, 2.0) - std::cyl_neumann(1.0, 1.0)},
+    {"i0", "(1 + x) * BESSI(0, 1 + x)", 2 * std::cyl_bessel_i(1.0, 2.0) - std::cyl_bessel_i(1.0, 1.0)},
+    {"k1", "BESSK(1, 1 + x)", std::cyl_bessel_k(0.0, 1.0) - std::cyl_bessel_k(0.0, 2.0)},
+    {"erf", "ERF(1 + x)", erf_1_to_2},
+    {"erfc", "ERFC(1 + x)", 1 - erf_1_to_2},
+    {"ug2", "GAMMAF(2, 1 + x)", 3 * std::exp(-1.0) - 4 * std::exp(-2.0)},  // -(2 + t) e^-t
+    {"ei", "EXPINT(1 + x)", 2 * std::expint(2.0) - std::exp(2.0) - std::expint(1.0) + std::exp(1.0)},  // t Ei(t) - e^t
+    // -E2(t), with E1(2) = -Ei(-2)
+    {"e1", "EXPINT(1, 1 + x)", (std::exp(-1.0) - e1_of_1) - (std::exp(-2.0) + 2 * std::expint(-2.0))},
+};
+
+// The script that reports the values and RANDOM or, varying, the square integrals.
+std::string script(const std::string& select = "", bool varying = false) {
     std::string s =
         "TITLE 'special functions'\n" + select +
         "COORDINATES\n"
@@ -57,6 +77,11 @@
         "        LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n"
         "PLOTS\n"
         "    SUMMARY('Values')\n";
+    if (varying) {
+        for (const known_value& v : square_integrals)
+            s += std::string("        REPORT(INTEGRAL(") + v.expression + ")) AS '" + v.label + "'\n";
+        return s + "END\n";
+    }
     for (const known_value& v : values)
         s += std::string("        REPORT(") + v.expression + ") AS '" + v.label + "'\n";
     s += "        REPORT(INTEGRAL(RANDOM(2))) AS 'mean'\n"
@@ -103,3 +128,17 @@
     EXPECT_NEAR(e2e::reported(seeded.output, "mean").value_or(0), 1.0, 0.1);
     EXPECT_EQ(e2e::reported(reseeded.output, "draw"), seeded_draw);
 }
+
+TEST(BuiltInFunctions, AVaryingArgumentGivesTheKnownIntegral) {
+    e2e::sandbox box;
+    box.write("varying.pde", script("", true));
+    const e2e::outcome o = box.run("varying.pde");
+    ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
+    for (const known_value& v : square_integrals) {
+        SCOPED_TRACE(v.expression);
+        const auto got = e2e::reported(o.output, v.label);
+        ASSERT_TRUE(got.has_value()) << o.output;
+        // Wider than for a single value: the integral is a sum over the mesh.
+        EXPECT_NEAR(*got, v.want, 1e-3 * std::max(1.0, std::abs(v.want)));
+    }
+}
